The downwash sigma laws are hard to check against their formulas. The height where the lateral law changes form is typed separately for stable and convective hours. The top of the convective surface layer is also typed separately in the surface part and the elevated part of sigma-z, though the two must agree. The stable sigma-z mixes the grid temperature look-up with the spread formula, and does that look-up even on urban stable hours, which do not use it. Please restructure this so that each rule is stated once and can be read alone, with every computed value unchanged.

The stable branch of sigzpr does three jobs in one block before the surface part comes in. It finds a potential temperature on the height grid, turns it into a Brunt-Vaisala frequency bvf, and then uses one of two formulas for SZAMB. Only the formula for hours that are not URBSTAB uses bvf. On an urban stable hour the grid level, the interpolation and the square root are all computed and then dropped, and a reader has to reach the last few lines to find that out.

The second awkwardness is repeated numbers. In sigypr the height 0.46 appears four times, twice in the stable factor f and twice in the convective factor a. Both expressions are continuous there only because the test and the division use the same value. The product 0.1 * m.ZI appears once in the condition of szsfclpr and twice in the factor g of sigzpr. Those two functions describe the same layer: the surface part ends at the height where g reaches 1. Nothing in the code links the two, so a change to one could leave a jump in the convective sigma-z without any complaint from the compiler.

I want helpers private to this file: a constant for the lateral height, a small function for the depth of the convective surface layer, one for the frequency, and one for the elevated part of the stable spread. The three existing functions keep their signatures, because the rise and dispersion routines call sigypr and sigzpr at many points. With the helpers in an unnamed namespace, no header has to change.

Another way would be to split every law into a stable and a convective function. I don't think that pays off. The two lateral branches are two statements each, and the convective elevated part is just g and sv. Only the stable elevated part is long enough to hide its own structure, so only that one moves out. sigzpr then assigns SZAMB in one statement and goes straight on to the blend with SZSURF, which is the part that belongs to it.

The results have to stay the same, so I keep the order of the floating-point operations. The depth is still the product 0.1 * m.ZI, and 0.4 * z is still divided by that product. In szsfclpr the factor 1 - 10 z/ZI stays as written instead of becoming a division by the depth, because that could change the last digit. The comment on the new depth function therefore has to say that this factor relies on the same height. For the same reason I leave the literal 13888.888888888889 alone and do not recompute it from 0.72 and 0.0001.

Two convective examples show that the shared names change nothing. With ZI = 1000 and z = 50, the present g is 0.6 + 0.4 * 50 / 100 = 0.8, and the surface condition 50 < 100 holds. With the shared depth of 100, both come out the same. For the lateral law at z = 0.92, f is 2 in a stable hour and a is 39 in a convective one, before and after. At exactly z = 0.46, f is 1 and the convective test still takes its second arm, because I keep >= in one and < in the other.

For the stable part, take x = 100, UEFF = 5, SWEFF = 0.5 and z = 10. Then swt is 10 and t is 1 / 7.2, about 0.139. An urban hour gives SZAMB = 10 / sqrt(2.389), about 6.47, under both forms, but the new form never consults the grid for it. If the hour is not urban and bvf is 0.0135, the buoyancy term adds 0.05 inside the bracket and SZAMB is about 5.88, again the same both ways. Skipping the look-up is safe because its result has no use on an urban hour and it writes nothing to the Work.

Some edges must carry over unchanged. A height below GRIDHT[0] still takes the first potential temperature, and the frequency is still floored at 1.0e-10. SZAMB is still assigned before szsfclpr runs. The convective branch still returns its value without assigning SZAMB or SZAS; that may look like an omission, but changing it would alter what the Work holds afterwards, and that is a separate question.

The existing tests already check a blended stable sigma-z at weight 0.1, a convective one above the surface layer, and lateral values at heights on both sides of 0.46. They should pass as they are. For the stable side, a useful test would compare SZAMB on an urban and a non-urban hour with the same inputs, and take one height below the first grid level. A further convective case at exactly z = 0.1 ZI would pin that the surface part is zero and g is 1 at the same height.

@@ -9,6 +9,42 @@
 
 namespace plumex {
 
+namespace {
+
+// Height (m) at which the lateral law changes form, in stable and in convective hours.
+constexpr double SIGY_ZREF = 0.46;
+
+// Top of the convective surface layer. The surface part of sigma-z ends there (its factor
+// 1 - 10 z/ZI relies on this height) and the elevated part reaches its full strength.
+double surface_depth(const Met& m) { return 0.1 * m.ZI; }
+
+// Brunt-Vaisala frequency at height z, from the gridded potential temperature and the effective
+// gradient TGEFF, floored at 1.0e-10.
+double layer_bvf(const Met& m, const ReceptorWork& w, double z)
+{
+    double theta = m.GRIDPT[0];
+    // Below the lowest grid height there is no level to interpolate from, so the first
+    // potential temperature stands.
+    if (z >= m.GRIDHT[0]) {
+        const int k = grid_level(m, z);
+        theta = gintrp(m.GRIDHT[k - 1], m.GRIDPT[k - 1], m.GRIDHT[k], m.GRIDPT[k], z);
+    }
+    return std::max(std::sqrt(9.80616 * w.TGEFF / theta), 1.0e-10);
+}
+
+// Elevated part of the stable sigma-z; an urban stable hour has no buoyancy term.
+double stable_elevated_sigz(const Met& m, const ReceptorWork& w, double x, double z)
+{
+    // The constant is 1 / (0.72 * 0.0001), which holds the term at its cutoff value and avoids
+    // dividing by zero at the ground.
+    const double t = z < 0.0001 ? 13888.888888888889 : 1.0 / (0.72 * z);
+    const double swt = w.SWEFF * (x / w.UEFF);
+    if (m.URBSTAB) return swt / std::sqrt(1.0 + t * swt);
+    return swt / std::sqrt(1.0 + swt * (t + layer_bvf(m, w, z) / (0.54 * w.SWEFF)));
+}
+
+}  // namespace
+
 // Computes the ambient lateral and vertical spread of a plume at distance x and height z from the
 // effective wind and turbulence in the Work, which must be set beforehand. Stable and convective
 // hours follow separate laws. For the vertical spread, sigzpr has szsfclpr leave the surface part
@@ -19,10 +55,10 @@
     const Met& m = s.met;
     const double iy = std::max(w.SVEFF / w.UEFF, 0.05);
     if (m.STABLE) {
-        const double f = z >= 0.46 ? z / 0.46 : 1.0;
+        const double f = z >= SIGY_ZREF ? z / SIGY_ZREF : 1.0;
         w.SYAMB = iy * x / std::pow(1.0 + x / (2.0 * w.UEFF * (m.ZIMECH / (156.0 * w.SVEFF)) * f), 0.3);
     } else if (m.UNSTAB) {
-        const double a = z < 0.46 ? 78.0 : std::max(78.0 * 0.46 / z, 0.7);
+        const double a = z < SIGY_ZREF ? 78.0 : std::max(78.0 * SIGY_ZREF / z, 0.7);
         w.SYAMB = iy * x / std::pow(1.0 + a * iy * x / m.ZI, 0.3);
     }
     return w.SYAMB;
@@ -31,7 +67,7 @@
 void szsfclpr(const State& s, const SourceWork&, ReceptorWork& w, Sink&, double x, double z)
 {
     const Met& m = s.met;
-    if (m.UNSTAB && z < 0.1 * m.ZI) {
+    if (m.UNSTAB && z < surface_depth(m)) {
         const double us = m.USTAR / w.UEFF;
         // The factor 1 - 10 z/ZI falls to zero at z = 0.1 ZI, where this branch ends, so the
         // surface part fades out without a jump.
@@ -48,24 +84,7 @@
 {
     const Met& m = s.met;
     if (m.STABLE) {
-        double theta = m.GRIDPT[0];
-        // Below the lowest grid height there is no level to interpolate from, so the first
-        // potential temperature stands.
-        if (z >= m.GRIDHT[0]) {
-            const int k = grid_level(m, z);
-            theta = gintrp(m.GRIDHT[k - 1], m.GRIDPT[k - 1], m.GRIDHT[k], m.GRIDPT[k], z);
-        }
-        const double bvf = std::max(std::sqrt(9.80616 * w.TGEFF / theta), 1.0e-10);
-        // The constant is 1 / (0.72 * 0.0001), which holds the term at its cutoff value and avoids
-        // dividing by zero at the ground.
-        const double t = z < 0.0001 ? 13888.888888888889 : 1.0 / (0.72 * z);
-        const double tau = x / w.UEFF;
-        const double swt = w.SWEFF * tau;
-        if (m.URBSTAB) {
-            w.SZAMB = swt / std::sqrt(1.0 + t * swt);
-        } else {
-            w.SZAMB = swt / std::sqrt(1.0 + swt * (t + bvf / (0.54 * w.SWEFF)));
-        }
+        w.SZAMB = stable_elevated_sigz(m, w, x, z);
         if (z < m.ZI) {
             szsfclpr(s, src, w, sink, x, z);
             // At the ground only the surface part counts; at z = ZI / 4 it still has weight 0.75.
@@ -77,7 +96,8 @@
         return w.SZAS;
     }
     if (m.UNSTAB) {
-        const double g = z >= 0.1 * m.ZI ? 1.0 : 0.6 + 0.4 * z / (0.1 * m.ZI);
+        const double depth = surface_depth(m);
+        const double g = z >= depth ? 1.0 : 0.6 + 0.4 * z / depth;
         const double sv = g * w.SWEFF * x / w.UEFF;
         szsfclpr(s, src, w, sink, x, z);
         return std::sqrt(sv * sv + w.SZSURF * w.SZSURF);
